When a restore stops at a faulty backup line, the message gives the file and line but little help in finding the fault within that line. These lines are long runs of hex digits, so a stray character is hard to spot. The message should also give the position and value of the first character that is not a hex digit, the text of a line that lacks its TAB (or that the line is empty), the word the database refuses, and how many characters precede a missing line end. Keep today's sentences as the start of each message.

The checks in `appendLine` find the right faults but say little about them. A line with an odd number of characters gives "Sie hat eine ungerade Zahl von Zeichen.", and a line that `unscrambleBytes` rejects gives the sentence about characters other than hex digits. Neither says where in the line the problem is. Someone repairing a backup by hand has the line number, then has to read a long run of digits by eye.

The odd-length check comes first, and that makes one common case misleading. Take the line `4A 6B`, which has five characters because a space slipped in. Today the user learns only that the count is odd, which suggests a lost digit, while the real cause is the space. With the new text the same sentence is followed by "Das erste falsche Zeichen steht an Stelle 3: Leerzeichen." The line `4AG1` has an even count and reaches the hex digit fault; there the addition names position 3 and shows „G“.

I keep the order of the checks and let both faults append the same detail from one helper, `strayCharacter`. Swapping the checks would also bring the space to light, but it would change which sentence the user gets for a line that is both odd and has a stray character. If an odd line holds only hex digits, such as `4A6`, the helper returns an empty text and the message stays exactly as it is today. No position can be given there, because any of the digits could be the one without its partner.

The scan needs its own hex digit test, since `unscrambleBytes` returns only an empty optional and not a position. Its header says that digits may be in either case, so `isHexDigit` accepts 0 to 9, A to F and a to f. The two have to agree: if the helper were stricter, it could blame a valid digit, and if it were looser, the detail would be missing. Having `unscrambleBytes` report the position would avoid the second definition, but it would change an interface for the sake of an error message.

The stray byte has to be readable in the message. Printable ASCII appears in quotation marks, a space is spelt out as Leerzeichen because a quoted blank is easy to miss, and anything else is given by value, for example "Byte 0xe4" or "Byte 0x09". I do not decode bytes above ASCII, because I cannot know how a damaged file was re-encoded. The position counts bytes from 1, which matches what an editor shows as long as the line has no multi-byte characters before the fault, and there can be none before the first stray byte.

The missing TAB fault has the line in plain text already, so showing it costs nothing and tells the user which entry is affected. The text goes through `withoutControls` and is cut to 40 characters with an ellipsis, so a long meaning does not swell the message. A line with no characters at all should unscramble to an empty text, and for that the helper says "Die Zeile ist leer." instead of quoting nothing. A non-empty line made up purely of control characters would still show empty quotation marks, which I accept as a rare case.

When `table.Update()` or one of the calls before it throws `DatabaseError`, the message carries the engine's text but not the word it refused. `word` is in scope in the handler, so I add it after the existing sentence. Both values go into a single `arg` call, so a percent sign followed by a digit in the engine's message cannot be taken for the second placeholder. For the missing line end, `end - start` is the number of characters found before the file stops. If the last line holds 37 characters and no CR or LF, the message now ends with "Die Zeile bricht nach 37 Zeichen ab."

The function still returns the first fault as text, and an empty text when there is none, so `fillTableFromBackup` keeps its contract and the restore that calls it needs no change. The existing German sentences remain complete at the start of each fault, which keeps a check for those sentences valid. A check comparing one of the extended messages in full would have to be looked at, but I would not drop the details for that. No line becomes acceptable or unacceptable through this; the difference is confined to the wording.

Tests should pin down `4A 6B` and `4AG1` with their positions, `4A6` with the unchanged message, and a byte outside ASCII shown by its value. For the TAB fault I want an empty line, a short text and one longer than 40 characters. A file cut off in its last line should report the count of characters found, and an entry the engine refuses should name its word.

@@ -14,20 +14,63 @@
         .arg(shownPath(path), QString::number(line), what);
 }
 
-// Whether a line is in, or why not.
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A byte of a backup line as a message can show it.
+QString shownByte(char byte) {
+    if (byte == ' ') {
+        return QStringLiteral("Leerzeichen");
+    }
+    if (byte > ' ' && byte <= '~') {
+        return QStringLiteral("„%1“").arg(QChar(QLatin1Char(byte)));
+    }
+    const uint value = static_cast<uchar>(byte);
+    return QStringLiteral("Byte 0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A sentence on the first character that is no hex digit, its place counted from 1; the empty
+// text when there is none.
+QString strayCharacter(QByteArrayView hex) {
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        if (!isHexDigit(hex[i])) {
+            return QStringLiteral(" Das erste falsche Zeichen steht an Stelle %1: %2.")
+                .arg(QString::number(i + 1), shownByte(hex[i]));
+        }
+    }
+    return {};
+}
+
+// A sentence on what an unscrambled line holds, cut to a length a message can show.
+QString shownContent(const QString& plain) {
+    constexpr qsizetype kLongest = 40;
+    if (plain.isEmpty()) {
+        return QStringLiteral(" Die Zeile ist leer.");
+    }
+    QString text = withoutControls(plain);
+    if (text.size() > kLongest) {
+        text = text.left(kLongest) + QStringLiteral("…");
+    }
+    return QStringLiteral(" Ihr Text ist „%1“.").arg(text);
+}
+
+// Whether a line is in, or why not, with what helps to find the fault within the line.
 QString appendLine(TableAppender& table, QByteArrayView hex, int length) {
     if (hex.size() % 2 != 0) {
-        return QStringLiteral("Sie hat eine ungerade Zahl von Zeichen.");
+        return QStringLiteral("Sie hat eine ungerade Zahl von Zeichen.") + strayCharacter(hex);
     }
     const std::optional<QString> plain = unscrambleBytes(hex, kScrambleKey);
     if (!plain) {
-        return QStringLiteral("Sie enthält andere Zeichen als Hexadezimalziffern.");
+        return QStringLiteral("Sie enthält andere Zeichen als Hexadezimalziffern.") +
+               strayCharacter(hex);
     }
     const qsizetype tab = plain->indexOf(u'\t');
     if (tab < 0) {
         return QStringLiteral(
             "Nach dem Entschlüsseln fehlt der Tabulator zwischen Wort und "
-            "Bedeutung.");
+            "Bedeutung.") +
+               shownContent(*plain);
     }
     // The same cleaning as every other way into the dictionary: a control character from a
     // backup edited by hand would break statements and result lines later.
@@ -45,7 +88,8 @@
         table.setValue(2, meaning);
         table.Update();
     } catch (const DatabaseError& e) {
-        return QStringLiteral("Die Datenbank nimmt den Eintrag nicht an (%1).").arg(e.message());
+        return QStringLiteral("Die Datenbank nimmt den Eintrag nicht an (%1). Das Wort ist „%2“.")
+            .arg(e.message(), word);
     }
     return {};
 }
@@ -68,7 +112,9 @@
         }
         if (end == all.size()) {
             return lineFault(path, number,
-                             QStringLiteral("Das Zeilenende fehlt; die Datei ist unvollständig."));
+                             QStringLiteral("Das Zeilenende fehlt; die Datei ist unvollständig. "
+                                            "Die Zeile bricht nach %1 Zeichen ab.")
+                                 .arg(QString::number(end - start)));
         }
         const QString fault = appendLine(table, all.sliced(start, end - start), length);
         if (!fault.isEmpty()) {
